The endpoint mixer tests cannot tell one output device from another. The fake endpoint keeps a single level and mute for whichever device is the default, so a value read from the old device passes for one read from the new. A mute write that the fake refuses still changes the mute, and the fake has no way to refuse mute calls on a present device. Make the fake's level and mute belong to the device concerned, and make refused writes leave it unchanged. The tests should then prove that reads and writes follow a changed default device, and that refusals are reported.

The weakness is in the fake, and it makes the device-change checks weaker than their wording. `FakeEndpoint` tracks which device is the default with `device` and which one the last `Resolve` found with `resolvedDevice`. However, `level` and `muted` are plain members of the endpoint itself. Whichever device a call reaches, it sees the same two values, so no test can tell from a value which device answered.

The check labelled "read from the new default device" shows the consequence. The test sets `device` to 2 and `level` to 0.5, then expects 32768. `ReadLevel` hands out the level even when the call fails, as its comment says. A mixer that ignored the failed return and never resolved again would therefore still receive 0.5 and still produce 32768. The check passes for exactly the mistake it is meant to catch.

With a level per device, the same step separates the two outcomes. Device 1 stays at its initial 1.0 and device 2 is set to 0.5. A read that follows the change gives 0.5 × 65535 = 32767.5, which rounds to 32768. A read that takes what the stale device 1 hands out gives 65535, and the check fails as it should.

The next step in that test has a similar hole. The default moves to device 3 while device 2 goes on answering, and the result of `ReadCurrentControl` is discarded. The test does check `resolvedDevice` and the number of resolves, which proves that the mixer resolved. It does not prove that the value returned comes from the newly found device. I want device 3 at 0.25, so the read has to give 16383.75 rounded to 16384, while device 2 would still give 32768.

The mute has a separate defect. `WriteLevel` returns before storing anything when the write is refused, but `WriteMute` assigns `muted` first and only then returns `Usable()`. With no device present, a write of `true` returns false and yet leaves `muted` true. A test that checked the state after a refused mute would find a change that no real refusal makes. The assignment has to come after the same test that guards the level.

The mute calls also ignore `readable` and `writable`, although the comment on the struct promises an endpoint that can be made to refuse any call. With `writable` false and the device present, a level write fails but a mute write succeeds. I make both mute calls honour the flags, so that the comment becomes true and a refused mute can be tested without taking the device away.

For the state itself, I add a small `FakeDevice` holding a level and a mute, and the endpoint keeps a map of them by device number. The map creates a device at full level and unmuted on first use, which matches the initial values of the present members. A fixed array would also serve, but it would tie the fake to a highest device number, and a test that increments `device` could run past the end.

Two accessors keep the tests readable. `Default()` is the device the system names now, and the tests use it to set up and inspect state. `Resolved()` is the device the last `Resolve` found, and the four level and mute calls act on it. That distinction is the point of the change: if the calls used `Default()`, the fake would follow the switch on the mixer's behalf and hide the same mistakes again. Before any resolve, `Resolved()` gives the entry for device 0, which is harmless because the calls fail in that state.

An alternative would be to leave the fake alone and count more resolves in the tests. That only pins down the mechanism, though. What matters to the program is that the value comes from the right device and the write lands on it, and only separate state per device can show that.

Writes deserve their own test, because a write to the wrong device has two effects: the new device is not changed and the old one is. For the level and the mute in turn, I move to a fresh device immediately before the write, then check both the new and the old device. Doing both writes after a single switch would be weaker, since the first would already have made the mixer resolve. The test runs once with the old device failing and once with it still answering, because the two changes are noticed in different ways.

For reads, the existing test already crosses a device change with the volume, so the new one crosses with the mute. Device 2 is muted at 0.25 and device 3 is unmuted at 0.0. The mute must read 1 and then 0, and the level on each device must read 16384 and then 0. I choose values that differ between neighbouring devices so that a stale answer cannot coincide with the right one.

The refusal test expects a result other than 0 from each control when writing is refused, when reading is refused, and when no device is present. `EndpointMixer` promises one more look for the default device before a call fails, and every mixer result other than 0 is a failure, so these expectations follow from its contract. After the refused writes, the level must still be 0.25 and the mute still off. With the present `WriteMute`, that last check would fail on the write made without a device.

The test then gives the device back and reads the mute through the same handle, expecting success and 0. This covers the recovery path from having nothing resolved. I do not assert a particular error code, because callers only distinguish 0 from everything else.

The remaining tests only need to look at the state in its new place. The scale test, the mute test and the `EndpointCanBeTheMaster` test all stay on one device, so `Default()` and the resolved device are the same once the endpoint is resolved, and their expected values do not change. In the row without a device, the 0.3 sits on the default device and nothing should touch it. No existing check is dropped, and the discarded read gains an expectation of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "fakes/FakeServices.h"
 #include "mixer/EndpointMixer.h"
@@ -16,8 +17,19 @@
 namespace kob::test {
 namespace {
 
+// What one output device holds. Each device keeps its own, so a test can tell which one a call reached.
+struct FakeDevice {
+    float level = 1.0f;
+    bool muted = false;
+};
+
 // A default render endpoint that can be taken away and given back, or made to refuse any call.
 struct FakeEndpoint : AudioEndpoint {
+    // The device that is the default now, whether or not a Resolve has found it yet.
+    FakeDevice& Default() { return devices[device]; }
+    // The device the level and mute calls act on: the one the last Resolve found.
+    FakeDevice& Resolved() { return devices[resolvedDevice]; }
+
     // Records which device this resolve found; a failed resolve leaves 0, which Usable treats as
     // nothing resolved.
     bool Resolve() override {
@@ -34,23 +46,28 @@
     }
     // The level is handed out even when the call fails, so a caller must go by the return value.
     bool ReadLevel(float& scalar) override {
-        scalar = level;
+        scalar = Resolved().level;
         return Usable() && readable;
     }
+    // A refused write, of the level or of the mute, leaves the device as it was.
     bool WriteLevel(float scalar) override {
         if (!Usable() || !writable) {
             return false;
         }
-        level = scalar;
+        Resolved().level = scalar;
         return true;
     }
+    // Like the level, the mute is handed out even when the call fails.
     bool ReadMute(bool& value) override {
-        value = muted;
-        return Usable();
+        value = Resolved().muted;
+        return Usable() && readable;
     }
     bool WriteMute(bool value) override {
-        muted = value;
-        return Usable();
+        if (!Usable() || !writable) {
+            return false;
+        }
+        Resolved().muted = value;
+        return true;
     }
     std::string FriendlyName() override { return Usable() ? name : ""; }
 
@@ -61,8 +78,7 @@
     int resolvedDevice = 0; // the one the last Resolve found
     int resolves = 0;
     bool oldDeviceStillAnswers = false;
-    float level = 1.0f;
-    bool muted = false;
+    std::map<int, FakeDevice> devices; // by device number; a new one starts at full level, unmuted
     std::string name = "Speakers (High Definition Audio Device)";
 };
 
@@ -83,7 +99,7 @@
     // Reads round scalar x 65535 half to even: 0.5 gives 32767.5, which goes to 32768; 1/65535
     // gives exactly 1.
     for (auto [scalar, value] : {std::pair{0.0f, 0}, {0.5f, 32768}, {1.0f, 65535}, {1.0f / 65535, 1}}) {
-        endpoint.level = scalar;
+        endpoint.Default().level = scalar;
         std::int32_t read = -1;
         EXPECT_EQ(mixer.GetControlValue(handle, 0, read), 0u);
         EXPECT_EQ(read, value) << scalar;
@@ -92,7 +108,7 @@
         EXPECT_EQ(mixer.SetControlValue(handle, 0, value), 0u);
         // Writes store value / 65535, and every listed value reads back unchanged, so the two
         // mappings invert each other on these points.
-        EXPECT_FLOAT_EQ(endpoint.level, static_cast<float>(value / 65535.0)) << value;
+        EXPECT_FLOAT_EQ(endpoint.Default().level, static_cast<float>(value / 65535.0)) << value;
         std::int32_t read = -1;
         mixer.GetControlValue(handle, 0, read);
         EXPECT_EQ(read, value) << "reads back as written";
@@ -104,11 +120,71 @@
     for (bool muted : {true, false}) {
         // Control 1 is the mute: 1 sets it and 0 clears it.
         EXPECT_EQ(mixer.SetControlValue(handle, 1, muted ? 1 : 0), 0u);
-        EXPECT_EQ(endpoint.muted, muted);
+        EXPECT_EQ(endpoint.Default().muted, muted);
         std::int32_t read = -1;
         EXPECT_EQ(mixer.GetControlValue(handle, 1, read), 0u);
         EXPECT_EQ(read, muted ? 1 : 0);
     }
+}
+
+TEST_F(EndpointMixerTest, WritesAfterADeviceChangeReachTheNewDefaultAndLeaveTheOldDeviceAlone) {
+    const std::uintptr_t handle = Open();
+    // The old device either fails every call after the change or goes on answering beside the new one.
+    for (bool oldDeviceStillAnswers : {false, true}) {
+        endpoint.oldDeviceStillAnswers = oldDeviceStillAnswers;
+        // Each write comes right after a change of its own, so neither profits from the other's Resolve.
+        const FakeDevice& beforeLevel = endpoint.Default();
+        ++endpoint.device;
+        EXPECT_EQ(mixer.SetControlValue(handle, 0, 0), 0u);
+        EXPECT_FLOAT_EQ(endpoint.Default().level, 0.0f) << oldDeviceStillAnswers;
+        EXPECT_FLOAT_EQ(beforeLevel.level, 1.0f) << oldDeviceStillAnswers;
+        const FakeDevice& beforeMute = endpoint.Default();
+        ++endpoint.device;
+        EXPECT_EQ(mixer.SetControlValue(handle, 1, 1), 0u);
+        EXPECT_TRUE(endpoint.Default().muted) << oldDeviceStillAnswers;
+        EXPECT_FALSE(beforeMute.muted) << oldDeviceStillAnswers;
+    }
+}
+
+TEST_F(EndpointMixerTest, ReadsAfterADeviceChangeComeFromTheNewDefault) {
+    const std::uintptr_t handle = Open();
+    endpoint.devices[2] = {0.25f, true};
+    endpoint.devices[3] = {0.0f, false};
+    std::int32_t read = -1;
+    endpoint.device = 2; // device 1, unmuted at full level, fails from here on
+    EXPECT_EQ(mixer.GetControlValue(handle, 1, read), 0u);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(mixer.GetControlValue(handle, 0, read), 0u);
+    EXPECT_EQ(read, 16384);
+    endpoint.oldDeviceStillAnswers = true;
+    endpoint.device = 3; // device 2 would still answer, muted
+    EXPECT_EQ(mixer.GetControlValue(handle, 1, read), 0u);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(mixer.GetControlValue(handle, 0, read), 0u);
+    EXPECT_EQ(read, 0);
+}
+
+TEST_F(EndpointMixerTest, ARefusedCallIsReportedAndLeavesTheDeviceAsItWas) {
+    const std::uintptr_t handle = Open();
+    endpoint.Default().level = 0.25f;
+    std::int32_t read = -1;
+    endpoint.writable = false;
+    EXPECT_NE(mixer.SetControlValue(handle, 0, 65535), 0u);
+    EXPECT_NE(mixer.SetControlValue(handle, 1, 1), 0u);
+    endpoint.writable = true;
+    endpoint.readable = false;
+    EXPECT_NE(mixer.GetControlValue(handle, 0, read), 0u);
+    EXPECT_NE(mixer.GetControlValue(handle, 1, read), 0u);
+    endpoint.readable = true;
+    endpoint.present = false;
+    EXPECT_NE(mixer.SetControlValue(handle, 0, 65535), 0u);
+    EXPECT_NE(mixer.SetControlValue(handle, 1, 1), 0u);
+    EXPECT_FLOAT_EQ(endpoint.Default().level, 0.25f);
+    EXPECT_FALSE(endpoint.Default().muted);
+    // Given back, the device answers through the same handle, still unmuted.
+    endpoint.present = true;
+    EXPECT_EQ(mixer.GetControlValue(handle, 1, read), 0u);
+    EXPECT_EQ(read, 0);
 }
 
 TEST_F(EndpointMixerTest, TheProgramSeesTheMixerItAlwaysHadWithTheDevicesName) {
@@ -132,17 +208,18 @@
     Mixer m{mixer, p.messages, p.process};
     m.GetCoreComponents("1342373889");
     endpoint.device = 2; // headphones plugged in: another default device
-    endpoint.level = 0.5f;
+    endpoint.Default().level = 0.5f; // device 1 stays at 1.0, which would read as 65535
     // Device 2 no longer matches the resolved device 1 and the old one does not answer, so the
     // read succeeds only because the mixer resolves again.
     EXPECT_EQ(m.ReadCurrentControl(), 32768) << "read from the new default device";
     // Speakers plugged in beside headphones that stay usable: the new default is followed all the same.
     endpoint.oldDeviceStillAnswers = true;
     endpoint.device = 3;
+    endpoint.Default().level = 0.25f;
     const int resolves = endpoint.resolves;
     // Here the old device stays usable, so only DefaultChanged reveals the switch; exactly one
     // extra Resolve shows that the mixer asks it.
-    m.ReadCurrentControl();
+    EXPECT_EQ(m.ReadCurrentControl(), 16384) << "not the 32768 of the device that still answers";
     EXPECT_EQ(endpoint.resolvedDevice, 3);
     EXPECT_EQ(endpoint.resolves, resolves + 1);
     endpoint.oldDeviceStillAnswers = false;
@@ -170,11 +247,11 @@
         endpoint.present = row.present;
         endpoint.readable = row.readable;
         endpoint.writable = row.writable;
-        endpoint.level = 0.3f;
+        endpoint.Default().level = 0.3f;
         // Only the row with the device present, readable and writable is chosen, and in every row
         // the level ends at 0.3, whatever the check did with it.
         EXPECT_EQ(EndpointCanBeTheMaster(endpoint), row.chosen);
-        EXPECT_FLOAT_EQ(endpoint.level, 0.3f) << "the level is left as it was";
+        EXPECT_FLOAT_EQ(endpoint.Default().level, 0.3f) << "the level is left as it was";
     }
 }
 
